The class directory tests repeat themselves. The lookup of the test modifier's class is spelled out with both of its ids at each of the five points that check it, and the pair of id comparisons is written once for a descriptor and again for the object it creates. This hides the sequence of registrations that the second case is about. Please state the lookup and the id comparison once each. What the cases verify must stay the same. When ids do not match, the failure should give the actual and expected ids as readable numbers.

Both cases in this file say the same thing several times. In RegistrationsAreCountedAndAClashIsRefused, the call FindClassDesc(OSM_CLASS_ID, NudgeModifier::kClassID) appears five times, and the only part that differs is the expected result: &nudge three times, then nullptr, then &other. In the loop of the first case, SuperClassID() and ClassID() are compared with w.super and w.id for cd, and then the same two comparisons are written again for made. None of this is wrong, but a reader has to compare long, nearly identical lines to find out what each step actually claims.

For the second case, a small function without parameters is enough, because the ids never vary there. I call it RegisteredNudge, and it returns whatever the directory holds for that class, or null. The assertions stay in the test body as EXPECT_EQ, so a failure still points at the step that went wrong. I considered a helper that takes the expected descriptor and asserts internally, but its failures would all report the same line inside the helper. In a sequence of registrations and unregistrations, that line number is the most useful piece of information.

The same concern decides the form of the id comparison. A void helper containing two EXPECT_EQ calls would lose the call site, and it would not say whether the descriptor or the object was at fault. I therefore return a ::testing::AssertionResult and wrap it in EXPECT_TRUE, which is also how the Near helper in the scene fixture works. HasIds has to be a template, because cd is a ClassDesc* and made is a ReferenceTarget*, and the two are used here only through the methods of the same name. Want must move out of the test body to namespace scope so that HasIds can take it as a parameter. It keeps its name and its members, so the table of classes does not change.

Take the row with SHAPE_CLASS_ID and splineShapeClassID, whose values are super class 64 and class id (10, 0). If the created object wrongly answered (9, 0), the present EXPECT_EQ on ClassID() would fail, but Class_ID has no stream operator in its header, so the test framework probably prints both values as raw bytes. With HasIds, the message reads "answers 64 (9, 0), want 64 (10, 0)". With the right ids, both forms pass silently. If both ids were wrong, there are two separate failures today, whereas the new form gives a single failure that carries all the numbers.

The registration sequence gives the same results as before. After nudge is registered and other is refused, the lookup still has to return &nudge. After nudge has been registered a second time, one UnregisterClassDesc call leaves it in place, and the next one makes the lookup return null. Once other has been accepted, the lookup has to return &other. RegisteredNudge queries the directory on each call and stores nothing, which matters because the answer changes between steps. A local variable filled once at the top would be wrong here.

Some things deserve to stay as they are. The ASSERT_NE checks on cd and made remain in the loop itself, because they must stop the test before a null pointer is dereferenced, and HasIds relies on that by not checking for null. The id printed with the first ASSERT_NE also stays, since at that point there is no descriptor to compare with. I leave the direct FindClassDesc call in the loop too, because it takes its ids from the table and is written only once there.

No further test is needed, since the file consists of tests and the set of conditions does not change. What has to hold is that both members of Want are still compared for the descriptor and for the object, and that each of the five lookups keeps its expected value. HasIds joins its two comparisons with &&, so a mismatch in either id fails the check, just as one failing EXPECT_EQ does today.

@@ -6,11 +6,25 @@
 
 class OtherNudgeDesc : public NudgeClassDesc {};
 
+// The pair of ids a class is found by.
+struct Want {
+  SClass_ID super;
+  Class_ID id;
+};
+
+// Whether a descriptor, or an object made by one, answers with the ids in `want`.
+template <typename T>
+::testing::AssertionResult HasIds(T* thing, const Want& want) {
+  if (thing->SuperClassID() == want.super && thing->ClassID() == want.id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answers " << thing->SuperClassID() << " (" << thing->ClassID().PartA()
+                                       << ", " << thing->ClassID().PartB() << "), want " << want.super << " ("
+                                       << want.id.PartA() << ", " << want.id.PartB() << ")";
+}
+
+// The descriptor the directory holds for the test modifier's class right now, or null.
+ClassDesc* RegisteredNudge() { return FindClassDesc(OSM_CLASS_ID, NudgeModifier::kClassID); }
+
 TEST_F(SceneTest, TheHostsOwnClassesAreFoundAndCreateTheirObjects) {
-  struct Want {
-    SClass_ID super;
-    Class_ID id;
-  };
   const Want classes[] = {{SHAPE_CLASS_ID, splineShapeClassID},
                           {GEOMOBJECT_CLASS_ID, triObjectClassID},
                           {GEN_DERIVOB_CLASS_ID, derivObjClassID},
@@ -23,12 +37,10 @@
   for (const Want& w : classes) {
     ClassDesc* cd = FindClassDesc(w.super, w.id);
     ASSERT_NE(cd, nullptr) << w.id.PartA();
-    EXPECT_EQ(cd->SuperClassID(), w.super);
-    EXPECT_EQ(cd->ClassID(), w.id);
+    EXPECT_TRUE(HasIds(cd, w));
     auto* made = static_cast<ReferenceTarget*>(cd->Create(TRUE));
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->SuperClassID(), w.super);
-    EXPECT_EQ(made->ClassID(), w.id);
+    EXPECT_TRUE(HasIds(made, w));
     made->DeleteThis();
   }
   // Ids of another super class are another class.
@@ -41,21 +53,21 @@
   OtherNudgeDesc other;
   EXPECT_FALSE(RegisterClassDesc(nullptr));
   ASSERT_TRUE(RegisterClassDesc(&nudge));
-  EXPECT_EQ(FindClassDesc(OSM_CLASS_ID, NudgeModifier::kClassID), &nudge);
+  EXPECT_EQ(RegisteredNudge(), &nudge);
   // Another descriptor for the same class is refused, and unregistering it does not touch the first.
   EXPECT_FALSE(RegisterClassDesc(&other));
   UnregisterClassDesc(&other);
-  EXPECT_EQ(FindClassDesc(OSM_CLASS_ID, NudgeModifier::kClassID), &nudge);
+  EXPECT_EQ(RegisteredNudge(), &nudge);
   // The same descriptor twice stays until it has gone twice.
   EXPECT_TRUE(RegisterClassDesc(&nudge));
   UnregisterClassDesc(&nudge);
-  EXPECT_EQ(FindClassDesc(OSM_CLASS_ID, NudgeModifier::kClassID), &nudge);
+  EXPECT_EQ(RegisteredNudge(), &nudge);
   UnregisterClassDesc(&nudge);
-  EXPECT_EQ(FindClassDesc(OSM_CLASS_ID, NudgeModifier::kClassID), nullptr);
+  EXPECT_EQ(RegisteredNudge(), nullptr);
   UnregisterClassDesc(&nudge);  // not registered: nothing happens
   // Now the other may come in.
   EXPECT_TRUE(RegisterClassDesc(&other));
-  EXPECT_EQ(FindClassDesc(OSM_CLASS_ID, NudgeModifier::kClassID), &other);
+  EXPECT_EQ(RegisteredNudge(), &other);
   UnregisterClassDesc(&other);
 }
 
